When the guard turns connections away, the console gives the number refused and the caps, but not which cap was hit or who was turned away. An operator therefore cannot tell one client that opens too many connections from a server that is full. Each time refusals are reported, and again in the total at shutdown, also say how many refusals each cap caused and which peer address has been refused most, with its count. Keep the existing lines word for word. A flood from many addresses must not make the guard's memory grow without bound.

When `admit` returns anything but `kTaken`, the guard calls `reportRefusals`, and the line it prints comes from `limits.refused()` and the two values in `limits.caps()`. The last line, from `finish`, carries only the total. By then the result of `admit` has been reduced to taken or not taken, and the peer address in `key` has been used and dropped, so neither reaches the operator.

That matters because the two caps call for different responses. If the per-address cap does the refusing, one client or one household is probably misbehaving, or `perAddress` is too low for it. If the total cap does it, the server is full and the descriptor limit is the thing to look at. A bare sum cannot separate these cases, and without an address the operator does not know whom to look for.

The split by cap costs nothing new. `ConnectionLimits` already keeps `refusedPerAddress()` and `refusedTotal()`, and `refused()` is their sum. The count by address has no such source: `openFrom` tells how many connections an address holds, not how many it was refused. I therefore keep a map from peer address to refusals in `State`, next to `limits`, and add to it just before `reportRefusals` runs. The address being refused is then already counted when the first report goes out.

The map needs a bound, since addresses are chosen by whoever connects and a flood may come from very many of them. I hold at most 256. When a new address arrives and the map is full, the one with the fewest refusals makes room. Simply ignoring newcomers once the map is full would be shorter, but then an address that starts late and is refused constantly would never be named. Clearing the map after each report would also bound it, yet the counts would then cover one interval while the total beside them covers the whole run.

The price of eviction is precision. An address that is dropped and comes back starts again at 1, so its count can be too low, and in a flood spread thinly over more than 256 addresses the name printed is only an approximation. With up to 256 refused addresses, the counts are exact. An address refused over and over soon rises above the single refusals around it and stays in the map. I state this limit in the comment on the constant. The scan for the smallest count covers 256 entries and happens only when an unknown address is refused with the map full, which is small next to accepting and closing a socket.

I put the detail on a line of its own instead of extending the existing one. The header documents the wording of both present lines, and a script or test may match them exactly, so they stay as they are. The new line starts with "Recusas", so it cannot be mistaken for a line that starts with "Conexoes recusadas". It is printed right after the existing line inside `reportRefusals`, past the early return on `kRefusalReportMs`, so it follows the same rate limit.

Take caps of 192 per address and 512 in all, and let the first refusal hit 10.0.0.7 at the per-address cap. Today the console shows "Conexoes recusadas: 1 (limites: 192 por endereco, 512 no total)." and nothing more. With the new code the same line is followed by "Recusas pelo limite por endereco: 1, pelo total: 0; endereco com mais recusas: 10.0.0.7 (1)."

Suppose the run ends with 40 such refusals for 10.0.0.7 and 2 refusals of 10.0.0.9 at the total cap. Today `finish` prints "Conexoes recusadas enquanto o servidor rodou: 42." Afterwards it prints that line and then "Recusas pelo limite por endereco: 40, pelo total: 2; endereco com mais recusas: 10.0.0.7 (40)." If two addresses tie, `std::max_element` gives the first in map order, so the output is deterministic.

Two details need care. `refusalDetail` dereferences the largest entry, so the map must not be empty. Every refusal counted by `admit` is followed by `countRefusal`, and eviction is always followed by an insertion, so a nonzero refusal total implies at least one entry. `finish` builds the text only when `refusedInAll` is not zero, and it does so under `active.lock`, where it already reads the total. The printing stays outside the lock, as now.

A test should pin down that a run without refusals still prints neither line at the end, and that the existing lines are unchanged when there are refusals. It should also refuse two addresses unequally and check that the detail names the right one with the right count. Going past 256 addresses is harder to arrange through real sockets; loopback addresses could probably serve, with one address refused often enough to survive the eviction.

@@ -2,14 +2,17 @@
  * Adds an omniORB accept interceptor that asks ConnectionLimits about each new connection and
  * rejects it past a cap. The interceptor is a plain function, so it reaches the guard's State
  * through a process-wide pointer. The constructor sets that pointer and finish clears it, both
- * under one mutex. Refusals are counted and reported at a limited rate.
+ * under one mutex. Refusals are counted and reported at a limited rate; each report is followed by
+ * a line that tells how many refusals each cap caused and which peer address was refused most.
  */
 #include "net/connection_guard.h"
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniInterceptors.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +29,17 @@
 
 const char kRefusedWhy[] = "too many connections";
 
+// Refusals are counted by address for at most this many addresses, so that a flood from many of
+// them cannot grow the guard without end. Past it the address refused least is forgotten, and
+// starts again from one if it comes back.
+constexpr size_t kMostRefusedPeers = 256;
+
+using RefusalsByPeer = std::map<std::string, uint64_t>;
+
+bool fewerRefusals(const RefusalsByPeer::value_type& a, const RefusalsByPeer::value_type& b) {
+    return a.second < b.second;
+}
+
 }  // namespace
 
 struct ConnectionGuard::State {
@@ -33,9 +47,15 @@
 
     // Takes or refuses the connection `info` names; true when refused.
     bool refuses(AcceptInfo& info);
+    void countRefusal(const std::string& peerAddress);
     void reportRefusals(Clock::time_point now);
+    // The line that tells the refusals of each cap and the address refused most; asked only after
+    // a refusal.
+    std::string refusalDetail() const;
 
     ConnectionLimits limits;
+    // The refusals of each peer address since the start, for at most kMostRefusedPeers of them.
+    RefusalsByPeer refusalsByPeer;
     // These are the local ports of every counted connection; a reconcile asks the kernel about
     // these ports only.
     std::set<int> localPorts;
@@ -86,8 +106,32 @@
         if (auto open = openConnectionsOn(localPorts)) limits.keepOnly(*open);
     }
     if (limits.admit(*key) == AdmitResult::kTaken) return false;
+    countRefusal(key->peerAddress);
     reportRefusals(now);
     return true;
+}
+
+void ConnectionGuard::State::countRefusal(const std::string& peerAddress) {
+    auto known = refusalsByPeer.find(peerAddress);
+    if (known != refusalsByPeer.end()) {
+        ++known->second;
+        return;
+    }
+    if (refusalsByPeer.size() >= kMostRefusedPeers) {
+        refusalsByPeer.erase(
+            std::min_element(refusalsByPeer.begin(), refusalsByPeer.end(), fewerRefusals));
+    }
+    refusalsByPeer[peerAddress] = 1;
+}
+
+std::string ConnectionGuard::State::refusalDetail() const {
+    // Every refusal is counted by address too, so after one the map is not empty.
+    const auto most =
+        std::max_element(refusalsByPeer.begin(), refusalsByPeer.end(), fewerRefusals);
+    return "Recusas pelo limite por endereco: " + std::to_string(limits.refusedPerAddress()) +
+           ", pelo total: " + std::to_string(limits.refusedTotal()) +
+           "; endereco com mais recusas: " + most->first + " (" + std::to_string(most->second) +
+           ").";
 }
 
 void ConnectionGuard::State::reportRefusals(Clock::time_point now) {
@@ -97,6 +141,7 @@
     reportLine("Conexoes recusadas: " + std::to_string(reported) +
                " (limites: " + std::to_string(limits.caps().perAddress) + " por endereco, " +
                std::to_string(limits.caps().total) + " no total).");
+    reportLine(refusalDetail());
 }
 
 ConnectionGuard::ConnectionGuard(int perAddress, int reserved) {
@@ -124,13 +169,16 @@
     // onAccept still running before state_ is no longer reachable.
     omniORB::getInterceptors()->serverAcceptConnection.remove(onAccept);
     uint64_t refusedInAll;
+    std::string detail;
     {
         std::lock_guard<std::mutex> hold(active.lock);
         active.state = nullptr;
         refusedInAll = state_->limits.refused();
+        if (refusedInAll != 0) detail = state_->refusalDetail();
     }
     if (refusedInAll != 0) {
         reportLine("Conexoes recusadas enquanto o servidor rodou: " + std::to_string(refusedInAll) +
                    ".");
+        reportLine(detail);
     }
 }
